A drawing that runs inside MNotationScope keeps its great-integer, combinatorics and vector styles, but not its line thickness. If the preference changes while the drawing is under way, one figure can mix two pen widths. Within a scope, line thickness should stay at the value it had when the thread's outermost scope began. As with the styles, a change made meanwhile, even on the same thread, should show once that scope closes.

MNotationScope exists so that one drawing reads one set of preferences from start to end. When the first scope opens on a thread, its constructor copies the great-integer, combinatorics and vector styles into t_pinned. The line thickness is left out: PinnedNotation has no field for it, and lineThickness() loads g_lineThickness on every call, whether or not a scope is open. The scope's declaration promises that the notation settings read on its thread are the values they had when the outermost scope began, so the thickness breaks that promise.

The effect is easy to trace. Suppose the stored factor is 1.0, a thread opens a scope and reads lineThickness(), which gives 1.0. The preference is then set to 3.0, and the next read in the same scope gives 3.0. Strokes made before and after that moment get different widths within one figure. Both the math list layout and the graph ticks take their factor from this getter, so separate reads during one drawing are probably common. With the thickness pinned, the second read still gives 1.0, and a read after the outermost scope closes gives 3.0.

The existing comment says the live read is intended, but it gives no reason for it. One possible reason is that the thickness is not part of MNotationKey, but that is a separate question: the key decides when a cached extent is measured again, while the scope decides which value one drawing sees. Pinning does not require the key to change, so I leave it alone. I could instead ask each drawing function to read the factor once and pass it along, but that would spread the job over many callers when the scope already does it for the other settings.

I pin the raw stored factor and not a cleaned one. lineThickness() already checks for a value that is not a number and clamps when it reads, so choosing the source at the top of the getter sends the pinned and the global value through the same checks. If NaN is stored when the scope opens, the getter still returns kDefaultLineThickness. Nested scopes need nothing extra, because the copy is taken only when t_pinned.scopes is 0. The load stays relaxed like its neighbours, since each setting is still an independent value. The file comment says that the thickness is never pinned, so it has to be corrected too.

One consequence is deliberate: code that calls setLineThickness() inside its own scope no longer sees the new factor until the outermost scope closes, exactly as with the styles. A test should set 1.0, open a scope, set 3.0 and expect 1.0, also after a nested scope has opened and closed, and then expect 3.0 once the outer scope is gone. A second case should store NaN before opening a scope and expect the default inside it. Reads outside a scope should follow the setter at once, as they do today.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide notation preferences in relaxed atomics, and lets a thread freeze the
- * great-integer, combinatorics and vector styles with MNotationScope. The first scope opened on a
- * thread copies the current global values into a thread-local record. Nested scopes only raise the
- * count, and the getters read the copy while the count is above zero. Setters always write the
- * globals, so a change made inside a scope shows on that thread only after its outermost scope
- * closes. Line thickness is never pinned and is clamped when read.
+ * great-integer, combinatorics and vector styles and the line thickness with MNotationScope. The
+ * first scope opened on a thread copies the current global values into a thread-local record.
+ * Nested scopes only raise the count, and the getters read the copy while the count is above zero.
+ * Setters always write the globals, so a change made inside a scope shows on that thread only after
+ * its outermost scope closes. Line thickness is stored and pinned as it was set, and is clamped
+ * when read.
  */
 #include "Common/MNotationSettings.h"
 
@@ -28,6 +29,8 @@
     int greatIntStyle = 0;
     int combinatoricsStyle = 0;
     int vectorStyle = 0;
+    // The factor as it was set; lineThickness() clamps it.
+    double lineThickness = 0.0;
 };
 // One record per thread, so scopes on different threads pin independently.
 thread_local PinnedNotation t_pinned;
@@ -42,6 +45,7 @@
         t_pinned.greatIntStyle = g_greatIntStyle.load(std::memory_order_relaxed);
         t_pinned.combinatoricsStyle = g_combinatoricsStyle.load(std::memory_order_relaxed);
         t_pinned.vectorStyle = g_vectorStyle.load(std::memory_order_relaxed);
+        t_pinned.lineThickness = g_lineThickness.load(std::memory_order_relaxed);
     }
     ++t_pinned.scopes;
 }
@@ -119,8 +123,11 @@
 // --- line thickness ---
 double MNotationSettings::lineThickness()
 {
-    // Not pinned by MNotationScope: it is read live on every call.
-    const double factor = g_lineThickness.load(std::memory_order_relaxed);
+    // Inside a scope this is the pinned factor, so that all pens of one drawing are scaled alike.
+    // Both sources hold the value as it was set, so both go through the checks below.
+    const double factor = t_pinned.scopes > 0
+                              ? t_pinned.lineThickness
+                              : g_lineThickness.load(std::memory_order_relaxed);
     if (std::isnan(factor)) {
         return kDefaultLineThickness;
     }
